The real-server read test says that the step's start disables the run buttons and its end gives them back, but it checks just that they are enabled at the end. A program that leaves the buttons enabled for the whole run passes too. The test should fail unless every run button was disabled during the run and is enabled again afterwards, however short the run is.

After the click on the `pageid::kRead` button, the test waits for a first list line, then for the bar to show 1 of 1 in segment 0, and then for `RunButtonsEnabled(true)`. The comment above these waits promises two transitions, disabled at the step's start and enabled at its end. The last wait looks only at the current state, and that state is the same before a run as after it. So the first half of the comment is never checked, and a user could start a second run during the first without this test noticing.

The obvious remedy is another wait for `RunButtonsEnabled(false)` straight after the click, but that would be unreliable. `PumpUntil` tests its condition only between rounds of event processing, and one round handles events for up to 20 ms. Reading a small input folder can be quick, so the start and the end of the step may both be delivered inside one round. The poll would then find the buttons enabled before and after, and would time out on a correct program. The state has to be caught when it changes.

Qt sends a widget `QEvent::EnabledChange` synchronously from `setEnabled`, after the new state is in place. An event filter on the buttons therefore sees every change, regardless of how the rounds fall. I use a small `QObject` that keeps the set of watched buttons and the set of those it has seen disabled, and it is satisfied when the two sets are equal. It passes each event on, so the buttons behave as before. It needs no signals or slots, hence no `Q_OBJECT`.

Take a program that never disables anything. Today the final wait returns true at once and the test passes. With the filter, the set of buttons seen disabled stays empty while the watched set holds all buttons from `kAuto` to `kWrite`, so the new wait runs into its limit and the assertion fails. Now take a correct program whose step starts and ends within a single round. The filter records every button at the disabling change, the sets are equal when the condition is next tested, and the wait for the enabled state succeeds as it does now. If only the Read button were disabled, the sets would differ and the test would fail.

The filter must be installed before the click, because the program may disable the buttons while the click is still being handled. A button that is already disabled would produce no such change, so I first assert that all run buttons are enabled; Read has to be in any case, since `click()` does nothing on a disabled button. I do not pin the exact number of changes, because the comment promises only the two transitions and a repeated disabling would do no harm. The waits for the list line and the bar stay as they are, and the comment moves down to the two waits that now prove it.

@@ -2,7 +2,11 @@
 // registry: the sink is advised, the header shows the server's trust center, and a run's events
 // fill the list and the bar and give the buttons back.
 #ifdef ZELVIK_SERVER
+#include <QEvent>
+#include <QObject>
+
 #include <filesystem>
+#include <set>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -10,6 +14,26 @@
 
 using namespace uitest;
 using namespace zelvikui;
+
+// Remembers which of the watched buttons were disabled at some time. It sees each change as it
+// happens: a short run can disable the buttons and give them back within one round of PumpUntil.
+class DisabledWatch : public QObject {
+public:
+    void Watch(QPushButton* button) {
+        watched_.insert(button);
+        button->installEventFilter(this);
+    }
+    bool SawAllDisabled() const { return seen_ == watched_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(object)->isEnabled()) seen_.insert(object);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::set<const QObject*> watched_;
+    std::set<const QObject*> seen_;
+};
 
 class RealServer : public UiTest {
 protected:
@@ -43,13 +67,19 @@
     ASSERT_EQ(server->put_inputDirectory(mcom::Bstr::FromAnsi(home_ / "input/").Get()), mcom::S_OK);
     ASSERT_EQ(server->put_workDirectory(mcom::Bstr::FromAnsi(home_ / "work/").Get()), mcom::S_OK);
 
+    // The watch begins before the click, so that it misses no change.
+    ASSERT_TRUE(RunButtonsEnabled(true));
+    DisabledWatch watch;
+    for (int id = pageid::kAuto; id <= pageid::kWrite; ++id) watch.Watch(PageButton(id));
+
     PageButton(pageid::kRead)->click();
-    // The step's start disables the run buttons and its end gives them back.
     ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); }));
     ASSERT_TRUE(PumpUntil([&] {
         const ProgressModel& bar = Page()->Progress()->Receiver().Model();
         return bar.Done(0) == 1 && bar.Total(0) == 1;
     }));
+    // The step's start disables the run buttons and its end gives them back.
+    ASSERT_TRUE(PumpUntil([&] { return watch.SawAllDisabled(); }));
     ASSERT_TRUE(PumpUntil([&] { return RunButtonsEnabled(true); }));
     // The step's start stands at the left margin.
     EXPECT_FALSE(Lines()[0].startsWith(" ")) << Lines()[0].toStdString();
